Converting code page 437 text to a UTF-8 string claims and fills room for the worst case, three bytes per input byte, and then only shortens the string. Most text is plain ASCII, so a returned string usually keeps about three times the memory its text needs. Form printing holds a whole list of such strings.

We want cp437_as_utf8 and append_cp437_as_utf8 to ask only for the room the converted text really takes. The resulting bytes must stay the same for every input, and callers of put_cp437_as_utf8 must not have to change anything.

Today append_cp437_as_utf8 resizes the string to its old size plus cp437_utf8_bound(cp437.size()), which is three times the input length. It then lets put_cp437_as_utf8 write into that room and resizes the string down to the end that comes back. The text is right, but there are two costs. The first resize fills all the new bytes with zeros before any of them is written. The second one changes only the size, because shrinking a std::string with resize does not normally give its storage back.

cp437_as_utf8 inherits both costs, since it starts with an empty string and calls the append version. For 40 printable ASCII characters it asks for 120 bytes, zero-fills 120, writes 40, and returns a string of size 40 that still owns room for at least 120. That would be harmless in a short-lived buffer, but form printing collects one such string per form line in a vector, so the excess stays as long as the vector does.

The exact length is cheap to know beforehand. Each table entry already carries the length of its sequence, and printable ASCII is one byte each. I therefore add a measuring pass, utf8_size, which adds up run lengths and table lengths without writing anything. The text is read twice, but the first reading touches no output memory and shortens a zero-fill that was up to three times too long. For form lines and job titles I consider that a good exchange.

The obvious smaller fix would be to call shrink_to_fit after the second resize. I reject it because that is only a request, and where it is honoured it costs another allocation and a copy, after the large allocation has already been made. Pushing glyphs onto the string one at a time would avoid the worst case too, but it would duplicate the conversion loop that put_cp437_as_utf8 already has. I want to keep one place that converts and let the string functions only provide room.

Exact room does not work with the writer as it stands, though. For a byte outside printable ASCII it always copies three bytes, whatever the glyph's length, and relies on the caller's room of three bytes per input byte to absorb the surplus. With a string of exactly the right size, a short glyph at the very end would write past the string. So the writer has to stop touching anything beyond the real end of its output before the string versions can size themselves exactly.

I could copy g.length bytes every time, but a copy of variable length is usually slower than a fixed three-byte one, and the fixed copy is clearly deliberate. There is a condition that keeps it for nearly all bytes. Every input byte becomes at least one output byte, so if two or more input bytes remain after the current one, the output has at least two bytes after this glyph. A glyph of one byte or more plus those two makes three, so the fixed copy stays inside the text. Only the last two input bytes need the copy by length.

That argument rests on no table entry having length zero, so I state the range 1 to 3 in the comment on Utf8Glyph, where anyone changing the table will meet it. The surplus bytes of a fixed copy are still overwritten, because the following glyphs or ASCII run start at the glyph's real end and supply at least two more bytes. For callers of put_cp437_as_utf8 the required room and the returned end stay as they are. The one difference is that nothing after the returned end is written any more.

Take the four bytes "Caf" followed by 130, which is U+00E9 and becomes C3 A9. At present the string grows to 12 bytes, the run "Caf" is copied, and then three bytes are copied for the glyph although its length is 2. The returned end is at 5, and the string is cut to 5. With the new code utf8_size gives 3 plus 2, so the string is created with 5 bytes. After byte 130 no input remains, so exactly two bytes are copied and the write ends at the string's end.

Now take byte 130 followed by "ab". The measured size is 4. When the glyph is written, two input bytes remain, so the fixed copy of three bytes is used and its surplus byte lands at index 2. The run "ab" then goes to indexes 2 and 3 and replaces that byte. With 130 followed by a single "a", one input byte remains, so the glyph is copied by its length of 2 and "a" completes the three bytes. In both cases the text equals what the present code gives.

The measuring pass and the writer must agree on what counts as a run, or the size would be wrong. I move the scan into a small helper, plain_run_end, and use it in both. It returns its starting pointer when there is no run, so the writer's test for a non-empty run keeps its meaning. An empty text measures as zero and neither loop is entered, so an empty string comes back, or the string being appended to stays unchanged.

In append_cp437_as_utf8 I keep resize and do not reserve an exact capacity first. Someone may append many lines to one string, and resize leaves the implementation free to grow the storage in larger steps. cp437_as_utf8 has no such prospect, so it constructs its string directly at the final size instead of growing an empty one, which could round the capacity up. The address in the append version must still be taken after the resize, so that comment stays.

The comment at the top has to change as well, because it says that the string versions make room for the worst case and trim. A useful test would convert each of the 256 byte values alone, and then with one and two bytes after it, and compare the result with the same text written through put_cp437_as_utf8 into a buffer of the full bound. Filling that buffer with a marker first also pins down that nothing after the returned end is touched. I would not test exact capacities, since those belong to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Converts code page 437 bytes to UTF-8 through a table of ready-made sequences, and separately
  * marks line controls in printout text. The pointer version does the conversion; the string
- * versions make room for the worst case, call it and trim the result. Marking converts nothing:
- * its output is still code page 437.
+ * versions measure the text first, make exactly the room it takes and call the pointer version.
+ * Marking converts nothing: its output is still code page 437.
  */
 #include "platform/cp437_text.h"
 
@@ -18,7 +18,8 @@
 
 // Every byte's glyph as UTF-8, built once from the code page's table.
 struct Utf8Glyph {
-  // Not NUL-terminated; length tells how many of the bytes count.
+  // Not NUL-terminated; length, from 1 to 3, tells how many of the bytes count. The conversion
+  // relies on its never being 0.
   char bytes[3];
   uint8_t length;
 };
@@ -55,6 +56,28 @@
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The end of the run of printable ASCII that starts at p; p itself when there is no run.
+const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && plain_ascii(*p)) ++p;
+  return p;
+}
+
+// Exactly how many UTF-8 bytes the text becomes, where cp437_utf8_bound gives only the most.
+size_t utf8_size(std::string_view cp437) {
+  const std::array<Utf8Glyph, 256>& table = glyphs();
+  const auto* p = reinterpret_cast<const unsigned char*>(cp437.data());
+  const unsigned char* const end = p + cp437.size();
+  size_t size = 0;
+  while (p < end) {
+    // Printable ASCII takes one byte each; everything else is looked up.
+    const unsigned char* const run_end = plain_run_end(p, end);
+    size += static_cast<size_t>(run_end - p);
+    p = run_end;
+    while (p < end && !plain_ascii(*p)) size += table[*p++].length;
+  }
+  return size;
+}
+
 }  // namespace
 
 char* put_cp437_as_utf8(std::string_view cp437, char* out) {
@@ -63,19 +86,23 @@
   const unsigned char* const end = p + cp437.size();
   while (p < end) {
     // A run of printable ASCII is its own UTF-8: one copy.
-    const unsigned char* run = p;
-    while (run < end && plain_ascii(*run)) ++run;
-    if (run > p) {
-      std::memcpy(out, p, static_cast<size_t>(run - p));
-      out += run - p;
-      p = run;
+    const unsigned char* const run_end = plain_run_end(p, end);
+    if (run_end > p) {
+      std::memcpy(out, p, static_cast<size_t>(run_end - p));
+      out += run_end - p;
+      p = run_end;
       continue;
     }
     const Utf8Glyph& g = table[*p++];
-    // Copying a fixed three bytes may write past the glyph's length, which the caller's room of
-    // three bytes per input byte allows. The next write starts at the glyph's real end and covers
-    // the surplus.
-    std::memcpy(out, g.bytes, 3);  // the table's entries are three bytes long
+    if (end - p >= 2) {
+      // Copying a fixed three bytes may write past the glyph's length. The two or more input
+      // bytes still to come take at least a byte each, so the surplus stays inside the text, and
+      // the next writes start at the glyph's real end and cover it.
+      std::memcpy(out, g.bytes, 3);  // the table's entries are three bytes long
+    } else {
+      // Near the end only the glyph itself: the string versions have no room after the text.
+      std::memcpy(out, g.bytes, g.length);
+    }
     out += g.length;
   }
   return out;
@@ -83,15 +110,16 @@
 
 void append_cp437_as_utf8(std::string_view cp437, std::string& out) {
   const size_t old = out.size();
-  out.resize(old + cp437_utf8_bound(cp437.size()));
+  // No exact reserve before this: a string appended to many times should grow in its own steps.
+  out.resize(old + utf8_size(cp437));
   // The address is taken after the resize, which may have moved the string's storage.
-  char* end = put_cp437_as_utf8(cp437, out.data() + old);
-  out.resize(static_cast<size_t>(end - out.data()));
+  put_cp437_as_utf8(cp437, out.data() + old);
 }
 
 std::string cp437_as_utf8(std::string_view cp437) {
-  std::string out;
-  append_cp437_as_utf8(cp437, out);
+  // Made at its final size rather than grown from empty, since callers may keep many of these.
+  std::string out(utf8_size(cp437), '\0');
+  put_cp437_as_utf8(cp437, out.data());
   return out;
 }
 
